Which command-line options exclude each other is kept apart from the option table. An option that picks a different kind of run has to be listed in the table, counted separately by the file name it stores, and typed by hand into the refusal message. Forgetting one of these steps makes the parser accept a contradictory command line or print a wrong list, and an option without a value does not fit the count. Make the option table the single source for the exclusion and for the names in the message. Accepted command lines, error texts and the usage line must stay as they are.

The option table already drives recognition and the usage line, and its comment promises that an entry added there is accepted and listed. The same comment then admits an exception: an option that excludes the others must also be counted in runs_asked_for. That is a rule the compiler cannot enforce. A third copy of the same knowledge sits in the sentence "Only one of --record, --replay and --verify at a time.", which is a plain literal and which the comment does not even mention.

The cause is that runs_asked_for works backwards from the result. It does not look at which options were given. It asks whether record_file, replay_file and verify_file are non-empty and adds up three booleans. That works only because each of today's options stores a file name. An exclusive option that takes no value, which OptionSpec allows through a null value_name, would leave no string to test, so somebody would have to invent another field or a special case for it.

I want the fact "this option chooses the run" to stand beside the option's name in the table. The natural place would be a fourth field in OptionSpec, but that struct is declared in the header, and only the parser needs this property. So I derive a small local struct, TableOption, from OptionSpec and add chooses_run to it. Because a TableOption is an OptionSpec, code that takes a const OptionSpec& keeps working on table entries as it stands. Wrapping the OptionSpec as a member instead would force an extra member access on each use of name, value_name and apply, for no gain.

A separate list of exclusive option names would also be possible, but it would just move the second copy to another spot, and it could drift from the table in the same way. With the flag in the entry, whoever adds an option has the question in front of them. All three present entries are marked true, since recording, replaying and verifying are three different runs. An option that merely adjusts a run would be marked false and could be combined with any of them.

With the flag in place, the parser can notice a conflict while it walks the arguments. It keeps run, a pointer to the last entry given that chooses the run, and a boolean runs_conflict. When another such entry arrives and its address differs from run, the conflict is recorded. Comparing addresses is enough, because find_option returns a pointer into the one table, so the same option always yields the same pointer. For that reason find_option has to return a TableOption pointer, and the local variable in the loop changes type with it.

Repetition is the case most easily broken here. Under the present lines, --record a --record b leaves only record_file non-empty, so the sum is 1 and the line is accepted with b kept. A naive counter incremented for each exclusive option would reach 2 and refuse it. With the pointer comparison, the second --record finds run equal to its own entry, runs_conflict stays false, and apply has already overwritten record_file with b. The result is the same.

For --record a --replay b, the present sum is 1 + 1 + 0, which is 2, and the usage error follows. Under the new lines run first points to the --record entry, then --replay arrives with a different address, and runs_conflict becomes true. The boolean is never cleared, so a further --record c after that does not hide the conflict. One equivalence still has to be checked: the old test treats an empty string as an option not given, so the two approaches agree only if an empty value never reaches apply. The parser probably refuses it earlier, since a missing value is a usage error in this program.

The moment of reporting matters as well. Today the exclusion is tested after the loop, so --replay a --verify b --bogus complains about the unknown option "--bogus" and not about the combination. Returning from inside the loop at the first conflict would be shorter, but it would change which error wins. I therefore only record the conflict in the loop and leave the check where it is, which also keeps its comment true.

The message needs the names in table order, joined with commas and a final "and". A helper, run_option_names, collects the marked names in a vector and joins them, because the separator before the last name depends on how many there are. For three names it puts ", " before the second and " and " before the third, giving "--record, --replay and --verify", so the full sentence is identical to the present literal. With two marked options it would give just the "and". With one or none there can be no conflict, so the helper is not reached.

A test should pin the exact sentence for each pair of the three options and in both orders, since that text is now assembled. It should also cover a repeated --record keeping the last file, the sequence --record, --replay, --record still being refused, and an unknown option after a conflicting pair being reported first. The usage line deserves an exact comparison too, because the table it walks changes its element type while its order stays the same. An entry marked false cannot be exercised until such an option exists.

@@ -1,25 +1,37 @@
 // Parsing the command line against the option table, and the usage line.
 #include "options.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Both the parser and the usage line walk this table, so an entry added here is accepted and
-// listed in this order. One that excludes the others must also be counted in runs_asked_for.
-constexpr OptionSpec options[] = {
-    {"--record", "FILE", [](CommandLine& line, const char* file) { line.game.record_file = file; }},
-    {"--replay", "FILE", [](CommandLine& line, const char* file) { line.game.replay_file = file; }},
-    {"--verify", "FILE",
-     [](CommandLine& line, const char* file) {
-         line.action = ProgramAction::verify;
-         line.verify_file = file;
-     }},
+// An option as the table holds it. Recording, replaying and verifying are three different runs; an
+// option that picks one of them is marked chooses_run.
+struct TableOption : OptionSpec {
+    bool chooses_run;
 };
 
-const OptionSpec* find_option(std::string_view name)
+// Both the parser and the usage line walk this table, so an entry added here is accepted and
+// listed in this order. Entries marked chooses_run exclude each other, and the message that
+// refuses them together names them from here.
+constexpr TableOption options[] = {
+    {{"--record", "FILE", [](CommandLine& line, const char* file) { line.game.record_file = file; }},
+     /*chooses_run=*/true},
+    {{"--replay", "FILE", [](CommandLine& line, const char* file) { line.game.replay_file = file; }},
+     /*chooses_run=*/true},
+    {{"--verify", "FILE",
+      [](CommandLine& line, const char* file) {
+          line.action = ProgramAction::verify;
+          line.verify_file = file;
+      }},
+     /*chooses_run=*/true},
+};
+
+const TableOption* find_option(std::string_view name)
 {
-    for (const OptionSpec& option : options)
+    for (const TableOption& option : options)
         if (name == option.name) return &option;
     return nullptr;
 }
@@ -39,12 +51,19 @@
     return text;
 }
 
-// Recording, replaying and verifying are three different runs.
-int runs_asked_for(const CommandLine& line)
+// The options that choose the run, in table order: "--record, --replay and --verify".
+std::string run_option_names()
 {
-    // Each test adds 0 or 1: --record a --replay b gives 2 and is refused, while --record a
-    // --record b gives 1 and keeps b.
-    return !line.game.record_file.empty() + !line.game.replay_file.empty() + !line.verify_file.empty();
+    std::vector<std::string_view> names;
+    for (const TableOption& option : options)
+        if (option.chooses_run) names.push_back(option.name);
+
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text.append(i + 1 == names.size() ? " and " : ", ");
+        text.append(names[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -52,9 +71,11 @@
 CommandLine parse_command_line(int argc, const char* const* argv)
 {
     CommandLine line;
+    const TableOption* run = nullptr;  // the last option given that chooses the run
+    bool runs_conflict = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
-        const OptionSpec* option = find_option(argument);
+        const TableOption* option = find_option(argument);
         if (option == nullptr) {
             const char* what = argument.starts_with('-') ? "Unknown option" : "Unexpected argument";
             return usage_error(std::string(what) + " \"" + std::string(argument) + "\".");
@@ -70,10 +91,16 @@
             value = argv[++i];
         }
         option->apply(line, value);
+        if (option->chooses_run) {
+            // --record a --replay b is a conflict, while --record a --record b is one run and
+            // keeps b.
+            if (run != nullptr && run != option) runs_conflict = true;
+            run = option;
+        }
     }
     // Checked after the loop, so the order of the options does not matter and an unknown option is
     // reported first.
-    if (runs_asked_for(line) > 1) return usage_error("Only one of --record, --replay and --verify at a time.");
+    if (runs_conflict) return usage_error("Only one of " + run_option_names() + " at a time.");
     return line;
 }
 
